The gpasort table hardly covers the order of the list once there are more than a few records. Its longest inputs are already in descending GPA, so no pass exchanges anything there, and a run that fails after several blocks of output is tried only with such records. Please add cases where the lowest GPA is read first, where equal high GPAs meet at the front, where a long unordered file is read, and where a failure follows exchanges. Any expected order that is worked out rather than written by hand must be checked against the hand-written snapshots.

INORDER builds the expected records for inputs whose GPAs already descend. For record i it takes the first i + 1 lines in reading order as the snapshot, and its comment says outright that no pass exchanges anything. Capitalisation, AgeLimits and FailureKeepsWholeBlocks use it, and for those GPAs it is right. As a tool for new cases it is limited, because it cannot describe a single exchange.

An input with exchanges therefore has to spell out every snapshot. The end of the row just before NameWithoutFillingBlanks shows the cost: the last of its five records needs two lines for its list alone. Forty records would need 820 list entries, which nobody would write or review. This probably explains why the longer inputs are the ordered ones.

That leaves the program's real job thinly covered. A sort that goes wrong only when several records are climbing at once could get through inputs that never need an exchange. The failure row has the same limit: its whole blocks contain lists in reading order, so it says nothing about what reaches the file when the list has been rearranged.

The rule itself can be read from existing expectations. In the worked example Adams has 3.00, Baker 2.50, Clark 3.75 and Diaz 4.00, and the snapshots go from Adams, Clark, Baker to Clark, Adams, Diaz, Baker. So a new record goes to the end of the list, and then one pass from the front exchanges each neighbouring pair whose second GPA is higher. Clark passes Adams and Diaz passes Baker in the same pass, but Diaz climbs only one place.

I put that rule into PASSES, which takes the echoed record lines and returns the same RECORD values that INORDER returned. It keeps a running list, appends each line, makes the one pass and stores a copy of the list. The comparison is a strict less-than, so records with equal GPAs stay in reading order. GPAOF reads the number after the last blank of the line, and that is where the GPA stands in every expected line.

Two records show the difference. For Smith with 3.50 followed by Jones with 3.90, INORDER gives Smith, Jones as the second snapshot, which is wrong for this program. PASSES appends Jones, finds 3.50 less than 3.90 and exchanges them, so it gives Jones, Smith. For the five records of FailureKeepsWholeBlocks, from 3.90 down to 3.50, no comparison succeeds and both functions give the same lists.

Since PASSES covers the ordered inputs as a special case, I let it replace INORDER instead of keeping both. The three rows that used INORDER keep their inputs, their record lines and their errors, and their expected lists come out equal. AgeLimits is a simple check: 3.50 comes before 3.00, so the second snapshot is still Max, Min.

The risk in working out an expectation is that the test repeats a mistake instead of catching it. I considered converting all the hand-written lists to PASSES, which would shorten the table a lot, but then nothing independent would state the order. So the written lists stay, and a separate test compares PASSES with the lists of every row and with WORKEDOUTPUT. For rows that were built with PASSES the comparison holds by construction; the written rows and the worked example are what give it weight.

For the same reason I write two of the new cases out by hand. LowestGpaFirst reads 1.0, 2.0, 3.0, 4.0 and 1.5. After the fourth record the list is Cy, Bob, Dee, Ann. The fifth pass then exchanges Bob with Dee and Ann with Eve, which gives Cy, Dee, Bob, Eve, Ann. That pins two exchanges in one pass, and it also pins that the list need not be fully sorted when the input ends, since Cy with 3.00 still stands before Dee with 4.00.

EqualGpasMeetAtFront reads 2.0, 3.0, 4.0, 4.0 and 1.0. Cy reaches the front in the fourth pass and Dee, with the same GPA, arrives directly behind in the fifth. The last list is Cy, Dee, Bob, Ann, Eve. A less-or-equal comparison in the program would already show in earlier snapshots, and this row extends the check to equal records that have each climbed before they meet.

The long inputs come from MIXED. It steps through tenths as 10 + i * 7 % 31, so the GPAs start 1.00, 1.70, 2.40, 3.10, 3.80, 1.40. Because 7 and 31 have no common factor, all 31 values from 1.00 to 4.00 appear before one repeats. Forty records therefore include nine repeated GPAs, each 31 records after its first use. Ages run from 18 to 27, so every line keeps the same length, and the formatting stays within forms that the table already expects.

INPUTOF turns the expected lines back into an input file, so a long case states its data once. A record line has the 20-character name column, a blank, the age, a blank and the GPA, whereas the input has the age directly after the name column. Leaving out the character at index 20 is the whole conversion. The names begin with a capital, so capitalisation does not blur what these rows test.

FailureAfterExchanges reads twelve of these records and then a thirteenth whose GPA is 3.4x, the same malformed field that already ends FailureKeepsWholeBlocks with INVALIDNUMBER. Each snapshot of n records takes 37 + 30 * n characters, so twelve come to 2784. WHOLEBLOCKS reduces that to 2560, which is ten blocks. The output file is then expected to stop partway through a rearranged list, which the ordered row cannot show.

The new rows go into ROWS, so they run natively and in the WebAssembly suite without further set-up. The only extra header is utility, for std::swap. I leave the program's number formatting alone as a subject: GPAs of 10 or more, or single-digit ages, might depend on field widths that these expectations do not settle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -28,12 +29,42 @@
   std::vector<std::string> LIST;  // the snapshot after its pass
 };
 
-// Records read highest GPA first: no pass exchanges anything.
-std::vector<RECORD> INORDER(const std::vector<std::string> &lines) {
+// The GPA that ends a record line.
+double GPAOF(const std::string &line) { return std::stod(line.substr(line.rfind(' ') + 1)); }
+
+// The records of these lines, read in this order. Each goes to the end of
+// the list; then one pass from the front exchanges every two neighbours
+// of which the second has the higher GPA.
+std::vector<RECORD> PASSES(const std::vector<std::string> &lines) {
   std::vector<RECORD> records;
-  for (size_t i = 0; i < lines.size(); ++i)
-    records.push_back({lines[i], {lines.begin(), lines.begin() + static_cast<long>(i) + 1}});
+  std::vector<std::string> list;
+  for (const auto &line : lines) {
+    list.push_back(line);
+    for (size_t i = 1; i < list.size(); ++i)
+      if (GPAOF(list[i - 1]) < GPAOF(list[i])) std::swap(list[i - 1], list[i]);
+    records.push_back({line, list});
+  }
   return records;
+}
+
+// The input file of these record lines: there the age follows the name
+// column at once, without the blank of the echo.
+std::string INPUTOF(const std::vector<std::string> &lines) {
+  std::string s;
+  for (const auto &line : lines) s += line.substr(0, 20) + line.substr(21) + "\r\n";
+  return s;
+}
+
+// The lines of count records in no order of GPA: all the tenths from 1.00
+// to 4.00, and from the 32nd record on the same GPAs again.
+std::vector<std::string> MIXED(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t tenths = 10 + i * 7 % 31;
+    lines.push_back(COL("Student" + std::to_string(i + 1)) + " " + std::to_string(18 + i % 10) +
+                    " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0");
+  }
+  return lines;
 }
 
 struct ROW {
@@ -108,6 +139,35 @@
                  {COL("Eve") + " 22 1.00",
                   {COL("Ann") + " 18 3.90", COL("Dee") + " 21 4.00", COL("Bob") + " 19 3.50",
                    COL("Cy") + " 20 3.00", COL("Eve") + " 22 1.00"}}}},
+    // The lowest GPA, read first, is last after every later pass; the last
+    // two passes exchange two pairs each, and the list ends unsorted.
+    {.NAME = "LowestGpaFirst",
+     .INPUT = CRLF(COL("Ann") + "18 1.0\n" + COL("Bob") + "19 2.0\n" + COL("Cy") + "20 3.0\n" +
+                   COL("Dee") + "21 4.0\n" + COL("Eve") + "22 1.5\n"),
+     .RECORDS = {{COL("Ann") + " 18 1.00", {COL("Ann") + " 18 1.00"}},
+                 {COL("Bob") + " 19 2.00", {COL("Bob") + " 19 2.00", COL("Ann") + " 18 1.00"}},
+                 {COL("Cy") + " 20 3.00",
+                  {COL("Bob") + " 19 2.00", COL("Cy") + " 20 3.00", COL("Ann") + " 18 1.00"}},
+                 {COL("Dee") + " 21 4.00",
+                  {COL("Cy") + " 20 3.00", COL("Bob") + " 19 2.00", COL("Dee") + " 21 4.00",
+                   COL("Ann") + " 18 1.00"}},
+                 {COL("Eve") + " 22 1.50",
+                  {COL("Cy") + " 20 3.00", COL("Dee") + " 21 4.00", COL("Bob") + " 19 2.00",
+                   COL("Eve") + " 22 1.50", COL("Ann") + " 18 1.00"}}}},
+    // Two equal GPAs climb past the others and keep their reading order.
+    {.NAME = "EqualGpasMeetAtFront",
+     .INPUT = CRLF(COL("Ann") + "18 2.0\n" + COL("Bob") + "19 3.0\n" + COL("Cy") + "20 4.0\n" +
+                   COL("Dee") + "21 4.0\n" + COL("Eve") + "22 1.0\n"),
+     .RECORDS = {{COL("Ann") + " 18 2.00", {COL("Ann") + " 18 2.00"}},
+                 {COL("Bob") + " 19 3.00", {COL("Bob") + " 19 3.00", COL("Ann") + " 18 2.00"}},
+                 {COL("Cy") + " 20 4.00",
+                  {COL("Bob") + " 19 3.00", COL("Cy") + " 20 4.00", COL("Ann") + " 18 2.00"}},
+                 {COL("Dee") + " 21 4.00",
+                  {COL("Cy") + " 20 4.00", COL("Bob") + " 19 3.00", COL("Dee") + " 21 4.00",
+                   COL("Ann") + " 18 2.00"}},
+                 {COL("Eve") + " 22 1.00",
+                  {COL("Cy") + " 20 4.00", COL("Dee") + " 21 4.00", COL("Bob") + " 19 3.00",
+                   COL("Ann") + " 18 2.00", COL("Eve") + " 22 1.00"}}}},
     // The whole short line is the name; age and GPA come from the next line.
     {.NAME = "NameWithoutFillingBlanks",
      .INPUT = "smith 20 3.5\r\n21 2.0\r\n",
@@ -130,9 +190,9 @@
                    COL("{brace") + "20 3.7\n" + COL(" lead") + "20 3.6\n" + COL("9lives") +
                    "20 3.5\n" + COL(ECOLE) + "20 3.4\n" + COL("Baker") + "20 3.3\n"),
      .RECORDS =
-         INORDER({COL("Adams") + " 20 4.00", COL("Zoe") + " 20 3.90", COL("`tick") + " 20 3.80",
-                  COL("{brace") + " 20 3.70", COL(" lead") + " 20 3.60", COL("9lives") + " 20 3.50",
-                  COL(ECOLE) + " 20 3.40", COL("Baker") + " 20 3.30"})},
+         PASSES({COL("Adams") + " 20 4.00", COL("Zoe") + " 20 3.90", COL("`tick") + " 20 3.80",
+                 COL("{brace") + " 20 3.70", COL(" lead") + " 20 3.60", COL("9lives") + " 20 3.50",
+                 COL(ECOLE) + " 20 3.40", COL("Baker") + " 20 3.30"})},
     {.NAME = "TextAfterGpaIgnored",
      .INPUT = COL("smith") + "20 3.5 honours, year 2\r\n" + COL("jones") + "21 3.9 x\r\n",
      .RECORDS = {{SMITH, {SMITH}}, {JONES, {JONES, SMITH}}}},
@@ -158,7 +218,7 @@
      .ERROR = INVALIDNUMBER},
     {.NAME = "AgeLimits",
      .INPUT = COL("max") + "32767 3.5\r\n" + COL("min") + "-32768 3.0\r\n",
-     .RECORDS = INORDER({COL("Max") + " 32767 3.50", COL("Min") + " -32768 3.00"})},
+     .RECORDS = PASSES({COL("Max") + " 32767 3.50", COL("Min") + " -32768 3.00"})},
     {.NAME = "Age40000",
      .INPUT = COL("smith") + "40000 3.5\r\n",
      .RECORDS = {},
@@ -180,9 +240,16 @@
     {.NAME = "FailureKeepsWholeBlocks",
      .INPUT = CRLF(COL("a") + "20 3.9\n" + COL("b") + "20 3.8\n" + COL("c") + "20 3.7\n" +
                    COL("d") + "20 3.6\n" + COL("e") + "20 3.5\n" + COL("f") + "20 3.4x\n"),
-     .RECORDS = INORDER({COL("A") + " 20 3.90", COL("B") + " 20 3.80", COL("C") + " 20 3.70",
-                         COL("D") + " 20 3.60", COL("E") + " 20 3.50"}),
-     .ERROR = INVALIDNUMBER},
+     .RECORDS = PASSES({COL("A") + " 20 3.90", COL("B") + " 20 3.80", COL("C") + " 20 3.70",
+                        COL("D") + " 20 3.60", COL("E") + " 20 3.50"}),
+     .ERROR = INVALIDNUMBER},
+    // The same after exchanges: ten whole blocks of the twelve snapshots.
+    {.NAME = "FailureAfterExchanges",
+     .INPUT = INPUTOF(MIXED(12)) + COL("late") + "20 3.4x\r\n",
+     .RECORDS = PASSES(MIXED(12)),
+     .ERROR = INVALIDNUMBER},
+    // Many records climb at once, and equal GPAs are read far apart.
+    {.NAME = "FortyRecords", .INPUT = INPUTOF(MIXED(40)), .RECORDS = PASSES(MIXED(40))},
     // Cut to 255 characters, the rest of the typed line skipped.
     {.NAME = "FileNameLongerThan255",
      .INPUT = COL("smith") + "20 3.5\r\n",
@@ -192,6 +259,22 @@
 };
 
 GPA_CASETABLE(Table, GpasortCase, ConsoleAndOutputFile, cases::BUILT(ROWS, RUNOF));
+
+// The order that PASSES works out is the one written out by hand, in rows
+// of the table and in the worked example.
+TEST(GpasortPasses, AgreeWithWrittenSnapshots) {
+  for (const auto &row : ROWS) {
+    std::vector<std::string> lines;
+    for (const auto &r : row.RECORDS) lines.push_back(r.LINE);
+    const std::vector<RECORD> passes = PASSES(lines);
+    ASSERT_EQ(passes.size(), row.RECORDS.size()) << row.NAME;
+    for (size_t i = 0; i < passes.size(); ++i)
+      EXPECT_EQ(passes[i].LIST, row.RECORDS[i].LIST) << row.NAME << ", record " << i + 1;
+  }
+  std::string worked;
+  for (const auto &r : PASSES({ADAMS, BAKER, CLARK, DIAZ})) worked += SNAPSHOT(r.LIST);
+  EXPECT_EQ(worked, WORKEDOUTPUT);
+}
 
 // On a terminal the program waits for each answer only after its prompt
 // is shown; an answer is typed only once the prompt has appeared.
